The cat room has three switches, forceShortMap, showAllVezu and animateVezu, but enterRoomWith lets a test choose only the first two. It always turns the animation on, so a still room cannot be requested from it, and nothing shows that the animation switch leaves the map, the centring and the cats' places alone. Let tests choose the animation too, with an animated room still the result when they do not. Cover still rooms on the short and the long map, with owned cats and with every place filled. The saved pictures should keep showing animated rooms.

The helper enterRoomWith takes forceShort and showAll, copies them to forceShortMap and showAllVezu, and then sets animateVezu to true unconditionally. The room has three public switches, and the third one is animateVezu, which is false by default in CatRoomScene. So the helper fixes the one switch at the value opposite to its default and gives a test no say in it. The comment above it even states this: the room is built "animated".

The consequence shows in TheMapFollowsTheAppVersionAndShowsTheOwnedCats. Its table varies the version, forceShort and showAll, and checks the map width, the number of cats, the scroll offset and the analytics event. Every round of it goes through enterRoomWith, so every round is an animated room. If the build placed or counted cats differently when animateVezu is false, this table would not notice.

That matters because a still room is a real use of the class. SceneFlow offers catRoomPicture, a layer from which a still picture is made, and the room needs to have the right cats in the right places there too. A fault in the cats' places that affects only the still build would otherwise be seen only in a drawn picture.

I give enterRoomWith a third parameter, animate, with a default of true, and pass it to animateVezu. The default matters: any call that passes two arguments still compiles and still gets an animated room. The assignment stays where it is, before init() and the build, because the existing comment requires the switches to be in place for both of them.

The alternatives are less attractive. A struct holding the three switches would read better at the call, but it would force a change on every existing call for one extra choice. A second helper for still rooms would repeat the scene creation, the release and the director step. Letting the test set animateVezu on the returned room would be too late, since the helper has already stepped the director and the room is built by then.

For the table I add an animate column next to showAll, so that the three switches stand together. The six present rounds keep their versions, widths, counts and offsets and get true in the new column. Four still rounds follow: version 1.4 with owned cats, version 1.6 with owned cats, version 1.6 with every place filled, and version 1.6 with the short map forced and every place filled. Each repeats the numbers of the animated round with the same kind of map and the same cats, because the switch should alter neither.

Take version 1.6 with neither forceShort nor showAll. Under the present lines such a room can only be built with animateVezu true, whatever the test wants. Under the new lines the round with animate false expects a map 1792 wide, 3 cats, an offset of -128 and no cat running an action. With forceShort and showAll both true, the still round expects 768, 9 cats and -64, which are the numbers the animated round already has.

To tell a still room from an animated one I need a count of cats that run an action, so I add a small helper, movingCats, that goes over the cats in a Room and asks numberOfRunningActions of each. A still round checks that the count is 0 just after the build, and again after run(20). The second check guards against an action that starts only later, and the borrowed cat pointers remain good because the room is still the running scene.

The saved pictures need care. At present any round with showAll runs 20 steps and saves cat_room_short or cat_room_long. Two of my still rounds also have showAll, and they come later in the table, so without a change they would silently overwrite both files with still cats. I therefore let the still rounds take their own branch and leave the saving to the animated ones, which keep their names and their run(20).

The table alone does not show that the switch is what makes the difference, since it checks only the still side for movement. I add a separate test that builds the same room twice, at version 1.4 with showAll and nobody owned, first animated and then still. In both rounds it requires 9 cats. It expects all of them to move in the first round and none in the second. This is also the place to compare positions: the first round records where each cat stands, and the second must give the same list in the same order. Positions are copied as Point values, not read through pointers, because the first room is gone by the time the second is built.

I keep the claim about all cats moving to the short room. The long map has 20 filled places, and whether each of those cats has frames to play depends on the cat table, which I would have to check first. For a still room the expectation of no action holds regardless of that table, so the long map can safely take part there. The trace message also gains the animate value, since two rounds may now differ in nothing else and a failure would otherwise be ambiguous.

Both loops start each round with TearDown and CatcherTest::SetUp, as the existing table does, so that the event count starts afresh and nothing of the previous room remains. The checks rest on one assumption: that the build reads animateVezu only to decide whether to start the cats' actions. The default of false and the existence of a still picture suggest that this is probably so, and the position comparison is exactly what would reveal otherwise. No production code has to change for any of this.

@@ -41,6 +41,16 @@
     return room;
 }
 
+// How many of the cats run an action. The frames are the only action a cat is given, so a still
+// room has none.
+size_t movingCats(const Room& room)
+{
+    size_t moving = 0;
+    for (engine::Sprite* cat : room.cats)
+        if (cat->numberOfRunningActions() > 0) ++moving;
+    return moving;
+}
+
 class CatRoomTest : public CatcherTest {
 protected:
     // The step lets the director take up the scene and finish the build. The cast relies on the
@@ -52,15 +62,16 @@
         step();
         return static_cast<CatRoomScene*>(s->getChildren()->objectAtIndex(0));
     }
-    // The room built with these switches, animated, in a scene of its own.
-    CatRoomScene* enterRoomWith(bool forceShort, bool showAll)
+    // The room built with these switches, in a scene of its own; animated unless the test asks for
+    // a still one.
+    CatRoomScene* enterRoomWith(bool forceShort, bool showAll, bool animate = true)
     {
         engine::Scene* s = engine::Scene::create();
         auto* room = new CatRoomScene();
         // The switches are set before init() and the build, so that both find them in place.
         room->forceShortMap = forceShort;
         room->showAllVezu = showAll;
-        room->animateVezu = true;
+        room->animateVezu = animate;
         room->init();
         s->addChild(room);
         // The scene holds its own reference after addChild, so the one from new is given up; the
@@ -101,20 +112,30 @@
 {
     // "1.10" expects the long map, though as text it sorts before "1.5", so version parts must
     // compare as numbers. forceShort gives the short map even at 1.6, and showAll fills 9 or 20
-    // places though only two cats are owned.
+    // places though only two cats are owned. A still room (animate false) has the map, the cats and
+    // the centring of the animated one.
     struct Case {
         const char* version;
         bool forceShort;
         bool showAll;
+        bool animate;
         float width;
         size_t cats;
         float offsetX;
     };
     // Owned: mike (twice in the long room), tya.
-    for (const Case& c : {Case{"1.4", false, false, 768, 2, -64}, Case{"1.5", false, false, 1792, 3, -128},
-                          Case{"1.10", false, false, 1792, 3, -128}, Case{"1.6", true, false, 768, 2, -64},
-                          Case{"1.6", false, true, 1792, 20, -128}, Case{"1.6", true, true, 768, 9, -64}}) {
-        SCOPED_TRACE(testing::Message() << c.version << " short " << c.forceShort << " all " << c.showAll);
+    for (const Case& c : {Case{"1.4", false, false, true, 768, 2, -64},
+                          Case{"1.5", false, false, true, 1792, 3, -128},
+                          Case{"1.10", false, false, true, 1792, 3, -128},
+                          Case{"1.6", true, false, true, 768, 2, -64},
+                          Case{"1.6", false, true, true, 1792, 20, -128},
+                          Case{"1.6", true, true, true, 768, 9, -64},
+                          Case{"1.4", false, false, false, 768, 2, -64},
+                          Case{"1.6", false, false, false, 1792, 3, -128},
+                          Case{"1.6", false, true, false, 1792, 20, -128},
+                          Case{"1.6", true, true, false, 768, 9, -64}}) {
+        SCOPED_TRACE(testing::Message() << c.version << " short " << c.forceShort << " all " << c.showAll
+                                        << " animated " << c.animate);
         // The framework has already set the fixture up once, so each round first takes that down;
         // the last round is left for the framework's own TearDown. The fresh start is also why the
         // event count is 1 every time.
@@ -122,7 +143,7 @@
         CatcherTest::SetUp();
         useVersion(c.version);
         installPlayer(0, 0, {"mike", "tya"});
-        CatRoomScene* room = enterRoomWith(c.forceShort, c.showAll);
+        CatRoomScene* room = enterRoomWith(c.forceShort, c.showAll, c.animate);
         const Room r = inspect(room);
         ASSERT_TRUE(r.map);
         EXPECT_FLOAT_EQ(r.map->getContentSize().width, c.width);
@@ -130,7 +151,12 @@
         EXPECT_FLOAT_EQ(r.scroll->getContentOffset().x, c.offsetX);
         EXPECT_FLOAT_EQ(r.scroll->getContentOffset().y, 0);
         EXPECT_EQ(eventsSent(1009), 1u);
-        if (c.showAll) {
+        if (!c.animate) {
+            EXPECT_EQ(movingCats(r), 0u) << "still once built";
+            run(20);
+            EXPECT_EQ(movingCats(r), 0u) << "and nothing starts later";
+        } else if (c.showAll) {
+            // Only animated rooms are saved; a still one would overwrite the picture of the same map.
             run(20);
             save(c.forceShort ? "cat_room_short" : "cat_room_long");
         }
@@ -149,6 +175,30 @@
     // not its middle.
     EXPECT_EQ(r.cats[0]->getAnchorPoint(), engine::Point(0, 0));
     EXPECT_EQ(r.cats[0]->numberOfRunningActions(), 1u) << "its frames, forever";
+}
+
+TEST_F(CatRoomTest, TheAnimateSwitchStopsTheCatsWhereTheyStand)
+{
+    // Where the cats of the animated room stand, copied because that room is gone when the still
+    // one is built.
+    std::vector<engine::Point> animatedPlaces;
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "still");
+        TearDown();
+        CatcherTest::SetUp();
+        useVersion("1.4");
+        installPlayer(0, 0, {});
+        const Room r = inspect(enterRoomWith(false, true, animate));
+        ASSERT_EQ(r.cats.size(), 9u);
+        EXPECT_EQ(movingCats(r), animate ? r.cats.size() : size_t(0));
+        std::vector<engine::Point> places;
+        for (engine::Sprite* cat : r.cats) places.push_back(cat->getPosition());
+        if (animate) {
+            animatedPlaces = places;
+        } else {
+            EXPECT_EQ(places, animatedPlaces);
+        }
+    }
 }
 
 TEST_F(CatRoomTest, OddPlacesStayEmptyAndAMapWithoutPlacesIsAnEmptyRoom)
